The mail check takes the POP3 port only from the service settings, so a user whose server listens elsewhere cannot say so in the account. If they write "correo:995" as the server, the whole text is used as the host name and the port stays the configured one. A server written with one colon should be contacted at that host and that port, and the encryption should stay as configured. If what follows the colon is not a port from 1 to 65535, the check should end as an invalid server without using the network. Servers without a colon, or with several, should work as they do now.

`miracorreo` builds a `PeticionPop` from two sources. The server, user and password come from the account in `cuenta_`, while the port comes from `servicios_.puertoPop()`, which belongs to the service settings. The two are never compared, so a port that the user writes next to the host name has no effect as a port.

Take a server of "correo:995" with a configured port of 110. Under the present lines the request carries "correo:995" in `servidor` and 110 in `puerto`. The only test on the server text asks whether it holds something other than spaces, and this text does, so with a user and a password the request goes on to the transport. What the transport makes of a host name with a colon in it still has to be checked, but it is probably a failure that tells the user little.

`PeticionPop` already has a separate `puerto` field, so nothing is missing on the way to the network. What is missing is a step that splits the text before the request leaves. The request is a copy of the account, so I can rewrite its `servidor` and `puerto` in place, and the user's setting keeps the text exactly as it was typed.

I put the split in a small function, `separaPuerto`, which receives the host and the port by reference and returns whether the text is usable. It could also live in the transport, but then each front end that implements the transport would need its own copy of the rule. Here it is applied once, before the decision about outcomes that are known in advance.

For the number itself, the file already has `leeNumero`, which takes leading digits, refuses a value above a given limit and never overflows. It fits a port with a limit of 65535. It is defined just above `leeStat`, though, which is after `miracorreo`, so I move it unchanged into an unnamed namespace at the top. `leeStat` can still call it from there, because both belong to `zuk` in the same source file. A forward declaration would also work, but it would leave the two helpers of one job apart.

The limit is exact. For "65535", `n` is 6553 when the last digit 5 arrives, and (65535 - 5) / 10 is also 6553, so the digit passes. For "65536", (65535 - 6) / 10 is 6552, which is less than 6553, so the number is refused. `leeNumero` accepts zero, so `separaPuerto` refuses that value itself. A text with no digits after the colon, such as "correo:" or "correo:abc", already makes `leeNumero` return false.

After the digits I allow spaces and nothing else. A trailing space in a setting is hard to notice, and refusing "correo:995 " for that reason would be puzzling. By contrast, "correo:99x" is refused, because taking 99 from it would send the check to a port that the user probably did not mean.

A numeric IPv6 address contains colons of its own, and its last group can look like a port. For that reason the function only acts when the text holds exactly one colon, which it establishes by comparing `find` with `rfind`. With none or with several, it returns true and touches neither argument, so "::1" reaches the request whole, with the configured port, as it does now.

When the port is bad, the right outcome is `FinPop::servidorInvalido`, which the blank server already uses. I join the new condition to that branch, so the result is delivered through `plataforma_.entrega` and arrives after `miracorreo` returns. That order matters, since the end of the check clears `enCurso_` and `miracorreo` sets it as its last step. No new sentence is needed, and a periodic check remains as quiet about this failure as about the others.

Joining the branches also settles the order of the tests. A bad port is found before the user and password are looked at, so "correo:abc" with an empty password now ends as an invalid server, where today it ends as an authentication failure. That matches how a blank server is treated. A text like ":995" needs no rule of its own: the split leaves an empty host, and the existing search for a character other than a space catches it.

I leave the encryption alone. `servicios_.buzonCifrado()` decides it, and guessing TLS from 995 would let one setting silently override another. The consequence is that a user who writes 995 still needs the matching encryption in the service settings. The written port does win over whatever `puertoPop()` gives, including the TLS default that it chooses when the mail port is left at its plain value, because an explicit number in the account is the more specific choice.

Under the new lines, "correo:995" with 110 configured gives a request with `servidor` equal to "correo" and `puerto` equal to 995. "correo:70000" never becomes a connection, because `leeNumero` stops at the last zero: `n` is then 7000, which is more than 65535 / 10. Plain "correo" still gives "correo" and 110. `separaPuerto` changes its arguments only once every check has passed, so no partly parsed number can end up in the request.

Tests should pin the host and port that the transport receives for "correo:995", for "correo:995 " with a trailing space, for plain "correo" and for "::1". The bounds deserve cases of their own: 1 and 65535 accepted, 0 and 65536 refused. For the refused texts, a commanded check should report the invalid server and the transport should receive no request. A second check afterwards should start normally, which shows that `enCurso_` is cleared on this path too. The existing `leeStat` cases cover the moved `leeNumero` and should pass as they are.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "services/comprobacion_correo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "resources/frases.h"
 
 namespace zuk {
+
+namespace {
+
+// Takes the leading digits off s. On failure s is left as it was, but n may hold a partial value.
+bool leeNumero(std::string_view& s, long long tope, long long& n) {
+  std::size_t i = 0;
+  n = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    const int cifra = s[i] - '0';
+    // With tope 2147483647 and n = 214748364, a 7 passes, since (tope - 7) / 10 equals n, and an 8
+    // is refused.
+    if (n > (tope - cifra) / 10) return false;  // checked before it could overflow
+    n = n * 10 + cifra;
+    ++i;
+  }
+  if (i == 0) return false;
+  s.remove_prefix(i);
+  return true;
+}
+
+// Splits a server written with its port: "correo:995" leaves "correo" in servidor and 995 in
+// puerto. Without a colon, or with several (an IPv6 address), both stay as they are. False when
+// what follows the single colon is not a port from 1 to 65535; then nothing is changed either.
+bool separaPuerto(std::string& servidor, std::uint16_t& puerto) {
+  const std::size_t marca = servidor.find(':');
+  if (marca == std::string::npos || marca != servidor.rfind(':')) return true;
+  std::string_view resto = std::string_view(servidor).substr(marca + 1);
+  long long n = 0;
+  if (!leeNumero(resto, 65535, n) || n == 0) return false;
+  // Spaces after the number are hard to see in a setting, so they are let through.
+  if (resto.find_first_not_of(' ') != std::string_view::npos) return false;
+  puerto = static_cast<std::uint16_t>(n);
+  servidor.erase(marca);
+  return true;
+}
+
+}  // namespace
 
 void ComprobacionCorreo::correoTimer() {
   if (cuenta_.estaratento == "si") miracorreo(Origen::periodica);
@@ -20,10 +61,13 @@
                      cuenta_.usuariopop,          cuenta_.clavepop,
                      servicios_.buzonCifrado(),   servicios_.certificados,
                      servicios_.limite()};
-  // Nothing to connect to, or nothing to log in with: the outcome is known already, and
-  // still arrives later, as a real check's would.
+  // A port written in the account goes before the configured one. The encryption stays as
+  // configured, whatever the port.
+  const bool puertoValido = separaPuerto(cuenta.servidor, cuenta.puerto);
+  // Nothing to connect to, a port that is not one, or nothing to log in with: the outcome is
+  // known already, and still arrives later, as a real check's would.
   const auto fin = vida_.guarda([this, origen](ResultadoPop r) { termina(origen, r); });
-  if (cuenta.servidor.find_first_not_of(' ') == std::string::npos) {
+  if (!puertoValido || cuenta.servidor.find_first_not_of(' ') == std::string::npos) {
     // The outcome has to arrive after this method returns: termina clears enCurso_, and if it ran
     // here at once, the assignment at the end would set it again and block later checks.
     plataforma_.entrega([fin] { fin(ResultadoPop{FinPop::servidorInvalido}); });
@@ -83,26 +127,6 @@
 }  // namespace zuk
 
 namespace zuk {
-namespace {
-
-// Takes the leading digits off s. On failure s is left as it was, but n may hold a partial value.
-bool leeNumero(std::string_view& s, long long tope, long long& n) {
-  std::size_t i = 0;
-  n = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    const int cifra = s[i] - '0';
-    // With tope 2147483647 and n = 214748364, a 7 passes, since (tope - 7) / 10 equals n, and an 8
-    // is refused.
-    if (n > (tope - cifra) / 10) return false;  // checked before it could overflow
-    n = n * 10 + cifra;
-    ++i;
-  }
-  if (i == 0) return false;
-  s.remove_prefix(i);
-  return true;
-}
-
-}  // namespace
 
 // "+OK 3 232" gives mensajes 3 and octetos 232; "+OK 3" is refused for want of the second number.
 std::optional<ResultadoPop> leeStat(std::string_view linea) {
